Each module's log goes to exactly one place: the key `writer` takes `file`, `sqlite` or `qtdebug`, and a value that combines two of them yields no writer. Someone who wants entries kept in a file or database and also wants to see them in the web server's error log has to give up one of the two.

Let `+qtdebug` follow `file` or `sqlite`, as in `file+qtdebug`, also in `[common]`, with blanks around the plus allowed. `qtdebug+qtdebug` should print an entry once. Whether an entry counts as written stays the storing writer's answer. Single words keep their meaning.

`MakeOwnWriter` goes through `kWriters` and compares the whole of `settings.writer` with each row's word, ignoring case. The first match builds one writer and puts it into a `GuardedWriter`. There is no place for a second destination, so a log is either stored or shown on standard error, but not both.

With `file`, the loop matches the first row and returns a file writer. With `file+qtdebug`, the text equals none of `file`, `sqlite` and `qtdebug`, so the function falls through to `return nullptr`, and the module has no log at all. After the change, the same value selects the `file` row, and the writer made from that row is wrapped so that each entry also goes to a `StandardErrorWriter`.

The most general design would be a list of arbitrary writers, but the configuration does not support that well. All keys of a section go to the writer, and the SQLite writer accepts `filename` as another name for `dbfilename`. In a section for `file` and `sqlite` together, one `filename` would therefore point both writers at the same file. `StandardErrorWriter` attaches no meaning to any key, so it is the one destination that can be added to another without such a conflict. That is why I allow only this one suffix.

I considered a separate key for the copy, but each key in the section is handed to the writer, and the `writer` value is already where the destination is chosen. A suffix keeps the whole choice in one value. It also takes over no value that works today, because no word in `kWriters` contains a plus. I still have to check that the code that loads the settings passes the value through unchanged, which it probably does.

The copy needs a small class, `EchoingWriter`, that implements `CVsysEventLogWriterInterface` and holds the storing writer together with a `StandardErrorWriter`. `GuardedWriter` accepts any implementation of that interface and lets one thread at a time into it, so the wrapper needs no lock of its own. The keys have already been applied by `row.make` when the wrapping happens. `setProperty` nevertheless forwards to the storing writer, so that a key set later still reaches it.

The answers have to come from the storing writer alone. `DoWork` returns that writer's result, and `isReady` and `Describe` forward to it. If a successful copy counted as success, a full disk would look like a stored entry, and a log whose file was refused would look ready. The second case matters for `CommonWriter` in particular: it reuses the shared writer only while `IsReady` is true, so a writer that always claimed to be ready would never be replaced. The result of the copy is ignored for the same reason, since a closed error stream must not turn a stored entry into a failed one.

Order and time need some care inside `DoWork`. The SQLite writer can wait a long time for a database that another program holds, so I send the copy first and the line appears without that delay. The interface also says that a time of 0 means now. If both writers received 0, each would read the clock itself, and the two records of one entry could differ by a second or more. I therefore replace 0 by the current time once and pass the same value to both.

The parsing belongs in a helper that splits at the last plus. When the text has no plus, or when something other than `qtdebug` follows it, the helper returns the text untouched, so single words and unknown values are compared exactly as they are now. Otherwise it trims blanks and tabs on both sides, so `SQLite + QtDebug` yields the word `SQLite` with the copy requested. `+qtdebug` yields an empty word and `file+qtdebug+qtdebug` yields `file+qtdebug`; neither matches a row, so both still end in a null pointer. For `qtdebug+qtdebug`, the row is already the standard error writer, and wrapping it would print each entry twice, so I skip the wrapper there.

`common` needs a decision as well. Modules that choose it share one writer, so a copy cannot be switched on for one of them without affecting the others. The suffix therefore belongs in the `[common]` section, where it applies to all the modules that share the writer. `common+qtdebug` in a module's own section remains an unknown value, because `common` is not a row of `kWriters`. The comments on the table and on `CommonWriter` should state both rules, since that is where a maintainer would look for them.

A test should pin down that `file+qtdebug` gives a writer whose entry arrives both in the file and on standard error, with the same time when 0 is passed. It should also check that `Write` gives 0 when the file cannot be written although the copy appears, that `qtdebug+qtdebug` prints one line per entry, and that `file+sqlite` and `+qtdebug` still give null. A case with `[common]` set to `file+qtdebug` would cover the shared writer.

@@ -1,8 +1,11 @@
 #include "syslib/LogWriterFactory.h"
 
 #include <cstdio>
+#include <ctime>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "syslib/CVsysEventLogFileWriter.h"
 #include "syslib/CVsysEventLogSQLiteWriter.h"
@@ -16,6 +19,30 @@
 namespace {
 
 using WriterPointer = std::unique_ptr<CVsysEventLogWriterInterface>;
+
+/// Gives each entry to standard error as well as to the writer that stores it. Only the storing writer tells
+/// whether the log is ready and an entry written; the copy may fail unnoticed.
+class EchoingWriter : public CVsysEventLogWriterInterface {
+public:
+    explicit EchoingWriter(WriterPointer writer) : writer_(std::move(writer)) {}
+
+    bool setProperty(const std::string& key, const std::string& value) override {
+        return writer_->setProperty(key, value);
+    }
+    int DoWork(const std::string& module, unsigned level, const std::string& message, int extra,
+               const char* userText, std::time_t time) override {
+        if (time == 0) time = std::time(nullptr);  // the same in both places
+        // First, since the storing writer may have to wait.
+        echo_.DoWork(module, level, message, extra, userText, time);
+        return writer_->DoWork(module, level, message, extra, userText, time);
+    }
+    bool isReady() override { return writer_->isReady(); }
+    WriterDescription Describe() const override { return writer_->Describe(); }
+
+private:
+    const WriterPointer writer_;
+    StandardErrorWriter echo_;
+};
 
 template <class Writer>
 std::unique_ptr<Writer> Configured(std::unique_ptr<Writer> writer, const LogSettings& settings) {
@@ -37,16 +64,34 @@
     return Configured(std::make_unique<StandardErrorWriter>(), settings);
 }
 
+constexpr char kStandardError[] = "qtdebug";
+
 // The words of the key `writer`; "common" stands for the writer that the section "[common]" chooses from
-// these.
+// these. "+qtdebug" behind one of these, as in "file+qtdebug", copies each entry to standard error.
 constexpr struct {
     const char* word;
     WriterPointer (*make)(const LogSettings& settings, const std::string& module);
 } kWriters[] = {
     {"file", MakeFileWriter},
     {"sqlite", MakeSQLiteWriter},
-    {"qtdebug", MakeStandardErrorWriter},
+    {kStandardError, MakeStandardErrorWriter},
 };
+
+struct WriterChoice {
+    std::string word;  // to be looked up in kWriters
+    bool echo;         // "+qtdebug" followed it
+};
+
+// A text without "+qtdebug" at its end is the word as it stands.
+WriterChoice ReadWriterChoice(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto plus = text.rfind('+');
+    if (plus == std::string_view::npos ||
+        !EqualNoCase(TrimChars(text.substr(plus + 1), kBlanks), kStandardError)) {
+        return {std::string(text), false};
+    }
+    return {TrimChars(text.substr(0, plus), kBlanks), true};
+}
 
 // The first writer of a name is "<name>_logger", the later ones "<name>(02)_logger" and so on.
 std::string NextLoggerName(const std::string& name) {
@@ -60,14 +105,21 @@
 
 std::shared_ptr<GuardedWriter> MakeOwnWriter(const LogSettings& settings, const std::string& module,
                                              const std::string& name) {
+    const WriterChoice choice = ReadWriterChoice(settings.writer);
     for (const auto& row : kWriters) {
-        if (!EqualNoCase(settings.writer, row.word)) continue;
-        return std::make_shared<GuardedWriter>(row.make(settings, module), NextLoggerName(name));
+        if (!EqualNoCase(choice.word, row.word)) continue;
+        WriterPointer writer = row.make(settings, module);
+        // Standard error needs no copy of itself.
+        if (choice.echo && row.make != MakeStandardErrorWriter) {
+            writer = std::make_unique<EchoingWriter>(std::move(writer));
+        }
+        return std::make_shared<GuardedWriter>(std::move(writer), NextLoggerName(name));
     }
     return nullptr;
 }
 
-// Modules that choose "common" share one writer, and with it one file, in this process.
+// Modules that choose "common" share one writer, and with it one file, in this process. So "+qtdebug" goes
+// into the section "[common]", for all of them; behind the word "common" it is unknown.
 std::shared_ptr<GuardedWriter> CommonWriter(const LogOwner& owner) {
     static auto* const shared = new std::shared_ptr<GuardedWriter>;
     if (*shared && (*shared)->IsReady()) return *shared;
